The "Обновлено другим рабочим местом" label names only the login of the latest change. When several workstations write before the screen catches up, the others go unmentioned. The label also vanishes early when a second update follows within five seconds.

The label should name the logins whose changes were waiting for the read, the latest first. With more than three, it should show three and "и еще N". It should stay for five seconds after the latest update. A change heard while single rows are being read must keep its login and any full reread it calls for, so that the screen does not quietly fall behind.

The label is meant to tell the person who changed the list and when. In the present code the "who" is a single string, `m_by`, and the handler of `changed` assigns `change.login` to it for each accepted notice. Reads are spaced out by timers, so several notices can arrive before one read. Each assignment overwrites the previous one, so the read that covers them all reports only the last login.

Take two notices before one read, the first from `op1` and the second from `op2`. Today `m_by` ends as `op2`, and the label says something like "Обновлено другим рабочим местом: 10:15:02, op2". The rows that `op1` wrote are refreshed by the same read, but nobody is told so. I want the text to end with "op2, op1" in that case.

The second weakness is in `say()`. It shows the label and then calls `QTimer::singleShot(5000, &m_said, &QWidget::hide)`. Each call starts an independent timer, and nothing cancels the earlier ones. If one read succeeds at 0 s and another at 3 s, the first timer hides the label at 5 s, so the second text is visible for two seconds. The comment there promises five seconds after each notice, which does not hold for the second one. With one restartable timer, the label stays until 8 s.

The third weakness concerns notices that arrive during a read. `ChangeListener` hands on notifications after a statement's answer, so `changed` can be emitted while `m_rereadRows` is still running. `refreshRows()` saves `m_stale` before the read and assigns the saved value back afterwards. If the flag was false before the read and a notice about another table sets it meanwhile, the assignment turns it back to false, and the request for a full reread is lost. The flag has to be combined with the saved value, not overwritten by it.

That third point belongs to the same work. Once logins are gathered for the next read, losing the stale mark would leave a login waiting for a read that may not come. I keep the saved value because the screen's own row read may call `readAfresh()`, which can clear the flag while the rest of the list is still out of date. `m_stale || stale` covers both directions.

For storage I keep `m_by` as the only place for logins. `Change::login` is already documented as the logins that wrote, with ", " between them, so one string in the same form can hold several notices. A small helper splits both strings, puts the later logins first, removes duplicates and joins them again. A separate container would need a new member in the class declaration, and the existing string serves well enough.

The latest login goes first because it is the one the label shows today, and because the label has to be shortened. A hidden screen can gather notices for a long time before it is shown, and the list of logins could become wider than the label. I show three logins and count the others, so five pending logins read as "op5, op4, op3 и еще 2". Three or fewer appear in full. This also shortens a single notice that itself carries more than three logins, which the task accepts.

Gathering makes it necessary to decide when logins are forgotten. Today `m_by` simply stays until it is overwritten or a resumed connection clears it. If that continued, each label would repeat everyone since the screen opened or the connection last resumed. So both reads take the gathered logins out of `m_by` before they start, and whatever arrives during the read collects in the emptied string for the next one. Taking them out first also protects them from a `readAfresh()` called inside the screen's own reread.

A failed read must not lose them. In `refresh()`, the exception path puts the logins back behind any that arrived meanwhile, then marks the list stale as it does now. In `refreshRows()`, a false result and an exception already lead to the same fallback, so I bring them together in one branch that puts the logins back and calls `stale()`. The full reread that follows then names the right people.

One case needs care: the rows are read while the whole list still waits for its turn. With a single string I cannot tell which login belongs to the row ids and which to the rest of the list. I let the row read name all of them and keep them for the full reread if the list was already stale beforehand. Repeating a login is harmless, whereas omitting one is the fault being corrected. If the list becomes stale only during the read, the login behind that notice is already in `m_by`, so nothing needs to be put back.

`readAfresh()` needs a matching rule. When no refresh is pending, the screen has just read its rows itself, so the gathered logins are out of date together with the flag and should go. The exception is a non-empty `m_ids`: those rows are still to be read, and their logins should be named then. When a refresh is pending, both the flag and the logins stay. The handler of `resumed` keeps clearing `m_by`, since a partial list would look like a complete one; only its comment needs to explain that.

`say()` takes no argument and reads `m_by`, and I leave its signature alone. After a successful read I swap the taken logins in, call `say()`, and swap back, so the logins heard during the read survive. For the hide timer I use a single-shot `QTimer` owned by the label and found by its object name, created on first use. Calling `start()` on it again drops the earlier deadline. Comparing the label's text inside a delayed call would be weaker, because two reads within the same second can produce the same text.

Callers keep the same interface. `readRowsById`, `readsOnly`, `readAfresh` and `shown` take the same arguments, and with a single writer the label has the same form as today. The visible differences are the additional logins, the shortened form above three, the full five seconds, and a full reread where a stale mark used to be lost.

A test should pin down two notices from different logins before one read, with both in the text and the later one first. It should check that a following read names only the new writer, and that five logins give three and "и еще 2". A reread that throws once should still name its writer on the next success. A second read three seconds after the first should leave the label visible past the first deadline. Finally, a notice about another table, delivered from inside the row read, should lead to a full reread that names its login.

@@ -4,8 +4,9 @@
  * `m_statements`, or touching only columns the screen does not show, is dropped. Ids of changed
  * rows of the row table collect in `m_ids`, and `m_rowsTimer` reads them at most once per
  * `RowsSpacing`. Any other notice marks the whole list stale, and `m_timer` rereads it at most
- * once per `m_spacing` while the screen is visible. Each successful read shows `m_said` for five
- * seconds.
+ * once per `m_spacing` while the screen is visible. `m_by` gathers the logins behind the notices
+ * that wait for a read, the latest first. Each successful read names them in `m_said`, which hides
+ * five seconds after the latest read.
  */
 #include "ChangeFollower.h"
 
@@ -18,6 +19,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many logins the label names before it only counts the rest.
+constexpr int NamesSaid = 3;
+
+// A notice may name several logins, with ", " between them; `m_by` keeps the same form.
+QStringList loginsOf(const QString& by)
+{
+    return by.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The logins of both texts, each once, those of `later` first.
+QString joined(const QString& later, const QString& earlier)
+{
+    QStringList logins = loginsOf(later) + loginsOf(earlier);
+    logins.removeDuplicates();
+    return logins.join(QStringLiteral(", "));
+}
+
+// What the label says of `by`: "a, b, c" as it is, "a, b, c, d, e" as "a, b, c и еще 2".
+QString shortened(const QString& by)
+{
+    const QStringList logins = loginsOf(by);
+    if (logins.size() <= NamesSaid)
+        return by;
+    return QStringLiteral("%1 и еще %2")
+        .arg(logins.mid(0, NamesSaid).join(QStringLiteral(", ")), QString::number(logins.size() - NamesSaid));
+}
+
+// The one timer that hides `said`, made on first use and owned by the label.
+QTimer& hidingTimer(QLabel& said)
+{
+    const QString name = QStringLiteral("hideSaid");
+    if (auto* timer = said.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *timer;
+    auto* timer = new QTimer(&said);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(5000);
+    QObject::connect(timer, &QTimer::timeout, &said, &QWidget::hide);
+    return *timer;
+}
+
+}   // namespace
 
 ChangeFollower::ChangeFollower(QWidget& screen, Connection& connection, std::function<QString()> statements,
                                std::function<void()> reread, QLabel& said, std::chrono::milliseconds spacing)
@@ -41,8 +87,9 @@
             && std::none_of(change.columns.begin(), change.columns.end(),
                             [&](const QString& column) { return shown->contains(column); }))
             return;
-        // Set before the branch, so both the row read and the full reread report this login.
-        m_by = change.login;
+        // Joined before the branch, so both the row read and the full reread report this login,
+        // beside those of the other notices that wait for a read.
+        m_by = joined(change.login, m_by);
         // Rows said by their ids are read soon, even while the whole list
         // waits for its turn: what was written shows within the second.
         if (change.table != m_rowsTable || change.ids.empty() || !m_screen.isVisible())
@@ -56,7 +103,8 @@
         }
     });
     connect(&changes, &ChangeListener::resumed, this, [this] {
-        // A resumed connection names no writer, so the label shows only the time.
+        // A resumed connection names no writer, so the logins gathered before it are dropped: they
+        // would pass for everyone who wrote.
         m_by.clear();
         stale();
     });
@@ -81,9 +129,14 @@
 
 void ChangeFollower::readAfresh()
 {
-    // If a refresh is already pending, the flag stays set so that refresh still runs.
-    if (!m_timer.isActive())
-        m_stale = false;
+    // If a refresh is already pending, the flag and the logins stay, so that refresh still runs
+    // and names them.
+    if (m_timer.isActive())
+        return;
+    m_stale = false;
+    // Ids still queued are read later, and their logins are named then.
+    if (m_ids.empty())
+        m_by.clear();
 }
 
 void ChangeFollower::shown()
@@ -112,13 +165,19 @@
     // A full reread covers any pending ids, so they are dropped.
     m_ids.clear();
     m_since.restart();
+    // Logins heard during the read are left for the next one.
+    QString by = std::exchange(m_by, {});
     try {
         m_reread();
     } catch (const std::exception&) {
+        m_by = joined(m_by, by);
         m_stale = true;   // the server is away: the next word from it, or the next showing, tries again
         return;
     }
+    // say() shows `m_by`: the logins heard meanwhile step aside for it.
+    m_by.swap(by);
     say();
+    m_by.swap(by);
 }
 
 void ChangeFollower::refreshRows()
@@ -131,25 +190,37 @@
     // Ids that arrive during the read go into a fresh batch for the next run.
     const std::vector<long long> ids = std::exchange(m_ids, {});
     m_rowsSince.restart();
+    QString by = std::exchange(m_by, {});
     // The rows read are not the whole list: what else it awaits, it still does.
     const bool stale = m_stale;
+    bool read = false;
     try {
-        // A false result or an exception falls back to a full reread.
-        if (!m_rereadRows(ids))
-            return this->stale();
+        read = m_rereadRows(ids);
     } catch (const std::exception&) {
+        // `read` stays false, as when the rows could not be read.
+    }
+    if (!read) {
+        // The full reread takes the rows' place, and names their logins.
+        m_by = joined(m_by, by);
         return this->stale();
     }
-    m_stale = stale;
+    // A notice heard during the read may have marked the list stale: that mark stays too.
+    m_stale = m_stale || stale;
+    m_by.swap(by);
     say();
+    m_by.swap(by);
+    // Which logins the waiting list is stale for is not kept apart, so its reread names them all.
+    if (stale)
+        m_by = joined(m_by, by);
 }
 
 void ChangeFollower::say()
 {
     m_said.setText(QStringLiteral("Обновлено другим рабочим местом: %1%2")
                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                            m_by.isEmpty() ? QString() : QStringLiteral(", ") + m_by));
+                            m_by.isEmpty() ? QString() : QStringLiteral(", ") + shortened(m_by)));
     m_said.show();
-    // The label hides itself five seconds after each notice.
-    QTimer::singleShot(5000, &m_said, &QWidget::hide);
-}
+    // Starting the timer again drops its earlier deadline, so each text has its whole five seconds
+    // unless a newer one replaces it.
+    hidingTimer(m_said).start();
+}
